The FAudio engine tests balance platform objects with one signed number. A leaked voice and an effect released once too often cancel out, and the activation check accepts any mix of objects that adds up to the right total. Headphones effects are not counted when made, yet they are when released. Make the count tell engines, mastering, submix and source voices, and effects apart, and report a release of something that is not live as a fault of its own, without passing it to the backend. Failure messages should show which kind is off.

`CountingPlatform` keeps one signed integer, `live`. A successful creation that goes through `Count` adds one, and each of `ReleaseEngine`, `ReleaseEffect` and `DestroyVoice` takes one away. The lifetime checks in the engine tests rest on that integer, so their strength is the strength of a sum.

A sum hides errors that offset each other. The comment on `live` says that a release too many shows as a negative number, but that is true only when nothing else has leaked. If teardown forgets one submix voice and releases one reverb effect twice, the additions and subtractions still match and `live` ends at 0. These are two real defects, and the check in `TearDown` passes.

A small example makes this concrete. Two reverb effects are created, and the first is released twice while the second is forgotten. Under the present lines `live` goes 1, 2, 1, 0, so a comparison with 0 succeeds. With the new accounting, the first release takes the first effect off the books, the second release finds nothing to take off, and the second effect stays. The result is one live effect and one stray release, which differs from an empty balance in two fields.

The activation check has the same weakness in the other direction. It expects `2 + 2 * engine::kSlotCount`, which is 130, and the comment explains the breakdown in words: the engine, its mastering voice, and then one reverb effect and one more voice per slot. Nothing tests the breakdown. With 63 voices and 65 effects for the slots the sum is still 130. I want that comment to become the expectation: one engine, one mastering voice, 64 submix voices, no source voices and 64 effects. The engine's records describe a reverb effect and a reverb submix that activation makes for each slot, so the kind of the second voice is settled.

There is also a plain hole in the class. Its comment claims that every creation and release is counted, but it has no override for `CreateBinauralEffect`, while `ReleaseEffect` decrements for any effect. A headphones effect that is created and released correctly would therefore leave `live` at -1. The tests here probably never switch headphones on, so it does no harm yet, but the first test that does would report a fault that does not exist.

The smallest repair would be several integers in place of one. That separates the kinds for creations, but `DestroyVoice` receives only a voice pointer, and mastering, submix and source voices all end there. To know which counter to decrement, the class has to remember which pointer came from which call. Once it remembers pointers, the counters are redundant, because the size of each set is the count. So I keep one set of addresses per kind and derive the numbers from them.

Remembering addresses also gives a precise meaning to a wrong release: the object is not in any set that this call may release from. I count those separately as stray releases and never subtract them from anything. A leak then always leaves its entry behind, whatever else goes wrong, and a stray release cannot be paid off by a later creation.

The next question is whether a stray release should still reach the backend. Today every release is forwarded. For an object that is already gone, that is a use after free inside the backend, and the process may well die before the test prints anything. I hold such a call back, so the test survives to report it. For correct engine code nothing changes, because a release of a live object is forwarded as before, and creation results are still returned unchanged.

The order of bookkeeping and real call matters. An address may be handed out again as soon as the backend has freed it, so I strike an object off before forwarding its release. Otherwise a new object at the same address could be entered and then erased by the older release. On the creation side, the pointer is read only after the real call has succeeded, and a failed creation enters nothing, just as it adds nothing today.

A set needs more care with threads than an integer that is touched now and then. The render tap runs its first callback on the engine's thread, and that callback may start samples, so I cannot rule out that some platform call arrives from there. A mutex protects the sets, and it is held only while they are read or altered, never across a backend call. Destroying a voice may have to wait for the engine's thread, so holding the lock there would invite a deadlock.

For the checks I want one comparison rather than six. A plain struct `Balance` holds the numbers, has an equality operator and can be streamed, so `EXPECT_EQ(counting.Live(), Balance{})` means that nothing is live and nothing was released wrongly. When it fails, Google Test prints both sides with the name of each kind, which says at once whether to look at voices or effects. A bare "-1 versus 0" gives no such hint.

The full activated balance is useful in more than one test, so it gets a small helper. The first activation test uses it twice: once after activating, and again after the refused second activation, because the comment there says that a repeated activation takes no extra hold. The dummy driver test and the recovery after an unusable device can state the same expectation, since a successful activation should make the same objects whichever driver is underneath. The deterministic render test checks for an empty balance between its two renders, so a leak in the first is not noticed only at the end.

The accounting has become logic in its own right, so it deserves direct tests that do not go through the engine. One creates a reverb and sees it counted and released, then does the same with the headphones effect at several rates. The platform's contract says that this creation fails for a rate without filters, and I do not want to pin which rates those are. The test therefore expects one live effect if the creation succeeds and none if it fails, and an empty balance afterwards in both cases.

The other direct test is the double release from my example. It must show one effect still live and one stray release, and it must get through the second `ReleaseEffect` without touching the freed object. After the second effect is released, the stray count must still be 1, because a wrong release should not be forgiven by later correct ones. Both tests use their own `CountingPlatform` instead of the fixture's, since the fixture's `TearDown` rightly demands a balance without strays.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,52 +24,126 @@
 
 namespace {
 
-// The real backend, with every creation and release counted.
+// What is live on the platform, kind by kind, so that a leak of one kind cannot be hidden by a
+// release too many of another. A default one means: nothing live and nothing released wrongly.
+struct Balance {
+  int engines = 0;
+  int masteringVoices = 0;
+  int submixVoices = 0;
+  int sourceVoices = 0;
+  int effects = 0;
+  // Releases of objects that were not live. They are never set off against anything.
+  int strayReleases = 0;
+};
+
+bool operator==(const Balance& a, const Balance& b) {
+  return a.engines == b.engines && a.masteringVoices == b.masteringVoices &&
+         a.submixVoices == b.submixVoices && a.sourceVoices == b.sourceVoices &&
+         a.effects == b.effects && a.strayReleases == b.strayReleases;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Balance& balance) {
+  return out << "engines " << balance.engines << ", mastering voices " << balance.masteringVoices
+             << ", submix voices " << balance.submixVoices << ", source voices "
+             << balance.sourceVoices << ", effects " << balance.effects << ", stray releases "
+             << balance.strayReleases;
+}
+
+// An activated engine without samples: the engine and its mastering voice, then one reverb effect
+// and the submix it sits on per slot.
+Balance ActivatedBalance() {
+  Balance balance;
+  balance.engines = 1;
+  balance.masteringVoices = 1;
+  balance.submixVoices = engine::kSlotCount;
+  balance.effects = engine::kSlotCount;
+  return balance;
+}
+
+// The real backend, with every creation and release entered in the books by object.
 class CountingPlatform final : public audiotest::ForwardingPlatform {
+  // The addresses of the live objects of one kind.
+  using Objects = std::set<const void*>;
+
  public:
-  // Successful creations minus releases, across engines, voices and effects alike. It is signed,
-  // so a release too many shows as a negative number instead of passing for balance.
-  int live = 0;
-
-  // Passes the result through unchanged, so the engine behaves as on the real backend. A failed
-  // creation adds nothing, because no release will follow it.
-  audio::HRESULT Count(audio::HRESULT result) {
-    if (!audio::Failed(result)) ++live;
-    return result;
-  }
-  audio::HRESULT CreateEngine(audio::Engine** e) override { return Count(real.CreateEngine(e)); }
+  Balance Live() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Balance balance;
+    balance.engines = static_cast<int>(engines.size());
+    balance.masteringVoices = static_cast<int>(masteringVoices.size());
+    balance.submixVoices = static_cast<int>(submixVoices.size());
+    balance.sourceVoices = static_cast<int>(sourceVoices.size());
+    balance.effects = static_cast<int>(effects.size());
+    balance.strayReleases = strayReleases;
+    return balance;
+  }
+
+  audio::HRESULT CreateEngine(audio::Engine** e) override {
+    return Record(real.CreateEngine(e), e, engines);
+  }
   audio::HRESULT CreateMasteringVoice(audio::Engine* e, audio::Voice** v, std::uint32_t c,
                                       std::uint32_t r, std::uint32_t f, std::uint32_t d,
                                       const audio::XAUDIO2_EFFECT_CHAIN* x) override {
-    return Count(real.CreateMasteringVoice(e, v, c, r, f, d, x));
+    return Record(real.CreateMasteringVoice(e, v, c, r, f, d, x), v, masteringVoices);
   }
   audio::HRESULT CreateSubmixVoice(audio::Engine* e, audio::Voice** v, std::uint32_t c,
                                    std::uint32_t r, std::uint32_t f, std::uint32_t s,
                                    const audio::XAUDIO2_VOICE_SENDS* n,
                                    const audio::XAUDIO2_EFFECT_CHAIN* x) override {
-    return Count(real.CreateSubmixVoice(e, v, c, r, f, s, n, x));
+    return Record(real.CreateSubmixVoice(e, v, c, r, f, s, n, x), v, submixVoices);
   }
   audio::HRESULT CreateSourceVoice(audio::Engine* e, audio::Voice** v, const audio::WAVEFORMATEX* w,
                                    std::uint32_t f, float m, audio::IXAudio2VoiceCallback* c,
                                    const audio::XAUDIO2_VOICE_SENDS* n,
                                    const audio::XAUDIO2_EFFECT_CHAIN* x) override {
-    return Count(real.CreateSourceVoice(e, v, w, f, m, c, n, x));
+    return Record(real.CreateSourceVoice(e, v, w, f, m, c, n, x), v, sourceVoices);
   }
   void ReleaseEngine(audio::Engine* e) override {
-    --live;
-    real.ReleaseEngine(e);
-  }
-  audio::HRESULT CreateReverb(audio::Effect** e) override { return Count(real.CreateReverb(e)); }
+    if (Strike(e, {&engines})) real.ReleaseEngine(e);
+  }
+  audio::HRESULT CreateReverb(audio::Effect** e) override {
+    return Record(real.CreateReverb(e), e, effects);
+  }
+  // Released through ReleaseEffect like a reverb, so it is entered like one.
+  audio::HRESULT CreateBinauralEffect(std::uint32_t r, audio::Effect** e) override {
+    return Record(real.CreateBinauralEffect(r, e), e, effects);
+  }
   void ReleaseEffect(audio::Effect* e) override {
-    --live;
-    real.ReleaseEffect(e);
-  }
-  // Mastering, submix and source voices all end here, so this one decrement balances three kinds
-  // of creation.
+    if (Strike(e, {&effects})) real.ReleaseEffect(e);
+  }
+  // Mastering, submix and source voices all end here; the books tell which kind this one is.
   void DestroyVoice(audio::Voice* v) override {
-    --live;
-    real.DestroyVoice(v);
-  }
+    if (Strike(v, {&masteringVoices, &submixVoices, &sourceVoices})) real.DestroyVoice(v);
+  }
+
+ private:
+  // Passes the result through unchanged, so the engine behaves as on the real backend. A failed
+  // creation enters nothing, because no release will follow it.
+  template <typename Object>
+  audio::HRESULT Record(audio::HRESULT result, Object* const* made, Objects& kind) {
+    if (!audio::Failed(result)) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      kind.insert(*made);
+    }
+    return result;
+  }
+  // Takes the object off the books, before the real release, since its address may be handed out
+  // again right after. False for an object that is not live: such a release is counted and must
+  // not reach the backend, where it could end the program before the test reports it.
+  bool Strike(const void* object, std::initializer_list<Objects*> kinds) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (Objects* kind : kinds)
+      if (kind->erase(object) != 0) return true;
+    ++strayReleases;
+    return false;
+  }
+
+  // Guards the books, as calls may come from the engine's thread too. It is never held during a
+  // call to the backend.
+  mutable std::mutex mutex;
+  Objects engines, masteringVoices, submixVoices, sourceVoices, effects;
+  int strayReleases = 0;
 };
 
 class FAudioEngineTest : public ::testing::Test {
@@ -82,7 +159,7 @@
   void TearDown() override {
     audio::faudio::SetRenderTap(nullptr, nullptr, nullptr);
     M3D_activate(0);
-    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(counting.Live(), Balance{});
     engine::SetAudioPlatform(nullptr);
   }
   CountingPlatform counting;
@@ -90,15 +167,15 @@
 
 TEST_F(FAudioEngineTest, ActivatesOnceAndTearsDownOnce) {
   ASSERT_EQ(M3D_activate(1), 0);
-  // The engine and its mastering voice, then one reverb effect and one more voice per slot: 2 + 2
-  // * 64 = 130.
-  EXPECT_EQ(counting.live, 2 + 2 * engine::kSlotCount);
+  EXPECT_EQ(counting.Live(), ActivatedBalance());
   EXPECT_GE(engine::engineState.deviceDetails.OutputFormat.Format.nChannels, 1u);
-  // A repeated activation is refused with 2 and takes no extra hold: the single deactivation below
-  // must bring the count to zero, and a second one finds nothing active and returns 8.
+  // A repeated activation is refused with 2, makes nothing and takes no extra hold: the single
+  // deactivation below must release everything, and a second one finds nothing active and returns
+  // 8.
   EXPECT_EQ(M3D_activate(1), 2);
+  EXPECT_EQ(counting.Live(), ActivatedBalance());
   EXPECT_EQ(M3D_activate(0), 0);
-  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(counting.Live(), Balance{});
   EXPECT_EQ(M3D_activate(0), 8);
 }
 
@@ -107,7 +184,7 @@
     ASSERT_EQ(M3D_activate(1), 0);
     ASSERT_EQ(M3D_activate(0), 0);
     // Checked in every cycle, so a leak stops the test in the cycle that caused it.
-    ASSERT_EQ(counting.live, 0);
+    ASSERT_EQ(counting.Live(), Balance{});
   }
 }
 
@@ -125,6 +202,7 @@
 TEST_F(FAudioEngineTest, RunsOnSdlsDummyDriverToo) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(M3D_activate(1), 0);
+  EXPECT_EQ(counting.Live(), ActivatedBalance());
   EXPECT_EQ(M3D_activate(0), 0);
   audio::faudio::UseOfflineDevice();
 }
@@ -132,14 +210,15 @@
 TEST_F(FAudioEngineTest, WithoutAUsableDeviceActivationFailsCleanly) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(M3D_activate(1), 8);
-  // Whatever was created before the device failed must have been released again.
-  EXPECT_EQ(counting.live, 0);
+  // Whatever was created before the device failed must have been released again, and only that.
+  EXPECT_EQ(counting.Live(), Balance{});
   EXPECT_EQ(engine::engineState.xaudio2, nullptr);
   EXPECT_EQ(M3D_allocate_3D_sample_handle(), 0u);
   audio::faudio::UseOfflineDevice();
   // The failure must not stick: once the device is usable, activation works again. TearDown ends
   // this one.
   EXPECT_EQ(M3D_activate(1), 0);
+  EXPECT_EQ(counting.Live(), ActivatedBalance());
 }
 
 // A scene driven from the tap: a tone starts at a fixed quantum; the output
@@ -216,6 +295,8 @@
   double speed1 = 0, speed2 = 0;
   std::uint32_t rate = 0;
   const std::vector<float> first = RenderScene(&speed1, &rate);
+  // The sample was never released by hand, so the deactivation had to take its voice along.
+  EXPECT_EQ(counting.Live(), Balance{});
   const std::vector<float> second = RenderScene(&speed2, &rate);
   ASSERT_FALSE(first.empty());
   // An ASSERT, because the memcmp below reads first.size() values from both buffers.
@@ -227,6 +308,47 @@
   EXPECT_GT(peak, 0.01f);  // the tone is heard
   // How fast is for the benchmarks to hold; here it is only shown.
   std::printf("render: %.1f x real time (%u Hz)\n", speed1 / rate, rate);
+}
+
+// ---- The counting platform itself -------------------------------------------
+TEST(CountingPlatformTest, CountsBothKindsOfEffect) {
+  CountingPlatform counting;
+  Balance oneEffect;
+  oneEffect.effects = 1;
+  audio::Effect* reverb = nullptr;
+  ASSERT_FALSE(audio::Failed(counting.CreateReverb(&reverb)));
+  EXPECT_EQ(counting.Live(), oneEffect);
+  counting.ReleaseEffect(reverb);
+  EXPECT_EQ(counting.Live(), Balance{});
+  // The headphones effect fails for a rate it has no filters for. Which rates those are is not
+  // this test's business: a failure must count nothing, a success one effect.
+  for (const std::uint32_t rate : {44100u, 48000u, 1u}) {
+    SCOPED_TRACE(rate);
+    audio::Effect* binaural = nullptr;
+    const bool made = !audio::Failed(counting.CreateBinauralEffect(rate, &binaural));
+    EXPECT_EQ(counting.Live(), made ? oneEffect : Balance{});
+    if (made) counting.ReleaseEffect(binaural);
+    EXPECT_EQ(counting.Live(), Balance{});
+  }
+}
+
+TEST(CountingPlatformTest, ADoubleReleaseDoesNotHideALeak) {
+  CountingPlatform counting;
+  audio::Effect* first = nullptr;
+  audio::Effect* second = nullptr;
+  ASSERT_FALSE(audio::Failed(counting.CreateReverb(&first)));
+  ASSERT_FALSE(audio::Failed(counting.CreateReverb(&second)));
+  // Two creations and two releases, yet the second effect is still live.
+  counting.ReleaseEffect(first);
+  counting.ReleaseEffect(first);
+  Balance expected;
+  expected.effects = 1;
+  expected.strayReleases = 1;
+  EXPECT_EQ(counting.Live(), expected);
+  // A proper release does not make up for the stray one.
+  counting.ReleaseEffect(second);
+  expected.effects = 0;
+  EXPECT_EQ(counting.Live(), expected);
 }
 
 // ---- Presets and conversion against FAudio's --------------------------------
